The booted-machine serial tests load a program whose own load address is 0x0801, the same place plain LOAD stores to. They therefore cannot tell whether a secondary address is honoured, and VERIFY is not tested at all. Please cover both. LOAD"HELLO",8 and LOAD"HELLO",8,1 of a file that names another address should each store in the right place and leave the other place alone. VERIFY should accept a matching program, report a changed one and store nothing. Tests should also leave no recording device attached when they end, even after a failed assertion.

The program in `hello_prg` starts with the bytes 0x01 and 0x08, so its file names 0x0801 as the load address. A plain LOAD from BASIC also stores at 0x0801, because without a secondary address the Kernal uses the start of BASIC memory and ignores what the file names. The existing load case therefore passes whichever of the two addresses the machine used. If the path through the traps confused them, this data could not show it.

To separate them I need a file whose named address differs from 0x0801. Changing the second byte of a copy from 0x08 to 0x10 is enough: the file then names 0x1001 and the 22 bytes after the address stay the same. With that file, LOAD"HELLO",8 should fill 0x0801 to 0x0816, and LOAD"HELLO",8,1 should fill 0x1001 to 0x1016. With the data used today, both commands would fill 0x0801 to 0x0816, and the memory check could not tell them apart.

Checking only the place that should be filled is not quite enough. The two commands run one after the other on the same machine, so the second could pass on bytes left by the first. I clear both areas before each command and then compare both: the expected one with the program body, the other with zeros. Clearing also keeps BASIC content in the second case. After LOAD it walks the program lines from 0x0801, and two zero bytes there mean an empty program, so the walk ends at once and writes nothing.

The choice of 0x1001 matters for the rest of the suite, which shares one booted machine. A direct LOAD sets BASIC's end-of-program pointer to the end of what was loaded. An address such as 0xC000 would put that pointer above BASIC memory, and later commands that need string space could fail. With 0x1001 the pointer ends at 0x1017, which leaves plenty of room for the file name strings in the commands that follow.

In the plain LOAD case, BASIC also rewrites the line links after loading. The first two body bytes are 0x15 and 0x08, the link to 0x0815, and that is exactly the value BASIC computes for a line stored at 0x0801. The comparison with the unchanged body therefore holds although the file names another address. At 0x1001 nothing is relinked, so the raw bytes stay.

VERIFY is the other half of the same Kernal routine. It reads the file as LOAD does, but compares each byte with memory instead of storing it. It is a useful check on the traps because the device should be asked for exactly the same things, while memory must not change. I load the program, verify it, then change one byte and verify again.

For the changed byte I take 0x0807. The body starts with two link bytes, two line number bytes, the PRINT token and a quote, so 0x0807 holds the Z of the text. Writing X there makes one byte differ and leaves the line structure alone. After the second VERIFY the screen should show ?VERIFY, and the byte must still be X. If the command stored instead of comparing, the Z would be back.

For the matching case I look for VERIFYING and OK on the screen and require that ?VERIFY is absent. The typed command contains VERIFY without a question mark, so its echo cannot satisfy or break that check. The name HELLO and the Kernal's search message do not contain OK either. For the error I match only ?VERIFY and leave out the word ERROR, since the number of spaces before it is a detail of the ROM text that this case does not need.

The call sequence for a whole-file read is currently a local list in the load test. The new cases expect the same sequence, including 24 reads folded into one entry, so I move the list to file scope instead of repeating it. This holds for LOAD"HELLO",8,1 because the Kernal replaces the typed secondary address with channel 0 once it has used it to pick the store address. It also holds for a failed VERIFY, since the Kernal notes a mismatch in the status and reads on to the end of the file.

The memory comparison moves to a shared form as well. The present loop compares index 2 to 23 of the file with memory from 0x0801, one byte at a time. Comparing `hello_body` with the same number of RAM bytes checks the same 22 positions, and a failure prints both sequences instead of one offset. I keep it as an assertion that ends the test, as the loop does, so the SAVE part still does not run on a bad load.

Each command that reads the file needs a fresh device, because the fake serves its bytes from a position that only moves forward. `serial_fake_attach` already resets the whole fake and puts it on the unit, and the tests then set the data. I wrap these two steps in a fixture method that returns whether the attach succeeded, so a test can still assert on it. The printer case passes an empty byte string, which matches what it gets today.

The same method records the unit, and `TearDown` detaches what was recorded. At present the load and save test attaches unit 8, and the true-drive test detaches units 4 and 8 only in its last two lines, which a failed assertion earlier in that test skips. I record units in a set because the new cases attach unit 8 more than once, and each unit should be detached once. The alternative of always detaching 4 and 8 would also touch slots that a given test never used.

GoogleTest builds a new fixture object for each test, so the set starts empty every time, and a skipped test detaches nothing. Detaching while the true-drive flag is still 1 is also nothing new, since the last test already does that. The flag itself is still cleared at the start of the next test by `SetUp`.

Both new tests have to stand alone, because a test runner may start each one in its own process with a freshly booted machine. That is why the VERIFY case does its own LOAD first and the secondary address case prepares both memory areas itself. What they pin down is where each form of LOAD stores, that VERIFY detects a single changed byte without repairing it, and that all of these commands reach the device through the same calls.

@@ -1,9 +1,11 @@
-// The Kernal serial-bus traps in the booted machine (real ROMs, true drive emulation off): LOAD
-// and SAVE reach a recording device on unit 8 call by call, and with the true-drive flag set the
-// drive units go back to the ROM's own bus code while the printer units stay trapped.
+// The Kernal serial-bus traps in the booted machine (real ROMs, true drive emulation off): LOAD,
+// VERIFY and SAVE reach a recording device on unit 8 call by call, and with the true-drive flag set
+// the drive units go back to the ROM's own bus code while the printer units stay trapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,24 @@
 const std::vector<BYTE> hello_prg = {0x01, 0x08, 0x15, 0x08, 0x0a, 0x00, 0x99, 0x22, 'Z', 'U', 'V', 'O', ' ', 'L',
                                      'O', 'A', 'D', ' ', 'O', 'K', 0x22, 0x00, 0x00, 0x00};
 
+// The program as it lies in memory, without the load address.
+const std::vector<BYTE> hello_body(hello_prg.begin() + 2, hello_prg.end());
+
+// What the device is asked for while the Kernal reads the whole file as HELLO, with the reads
+// folded. LOAD and VERIFY read on channel 0, whatever secondary address was typed.
+const std::vector<std::string> load_calls = {
+    "closef 0", "openf \"HELLO\" 0", "flushf 0",                       // UNLISTEN ends the name
+    "flushf 0", "listenf 0",                                           // TALK
+    std::string("getf 0 x").append(std::to_string(hello_prg.size())),  // until end of file
+    "closef 0", "listenf 0",                                           // CLOSE, UNLISTEN
+};
+
+// As many bytes of RAM from addr on as hello_body has.
+std::vector<BYTE> ram_at(WORD addr)
+{
+    return std::vector<BYTE>(mem_ram + addr, mem_ram + addr + hello_body.size());
+}
+
 // State for one wait: the text to look for and how often the check has run. A new wait starts with
 // calls at 0.
 struct wait_t {
@@ -77,6 +97,27 @@
         serial_trap_truedrive_set(0);
     }
 
+    // Runs after a failed assertion too, so no test leaves its device to the next one.
+    void TearDown() override
+    {
+        for (unsigned int unit : attached) {
+            machine_bus_device_detach(unit);
+        }
+    }
+
+    // Puts a fresh recording device on the unit, which serves data from its first byte.
+    bool attach(unsigned int unit, const std::vector<BYTE> &data)
+    {
+        if (serial_fake_attach(unit) != 0) {
+            return false;
+        }
+        attached.insert(unit);
+        serial_fake.data = data;
+        return true;
+    }
+
+    std::set<unsigned int> attached;
+
     // Types a command on a cleared screen and runs until the text shows.
     static bool type_until(const char *command, const char *text)
     {
@@ -106,21 +147,11 @@
 
 TEST_F(SerialMachine, LoadAndSaveGoThroughTheSlot)
 {
-    ASSERT_EQ(serial_fake_attach(8), 0);
-    serial_fake.data = hello_prg;
+    ASSERT_TRUE(attach(8, hello_prg));
     ASSERT_TRUE(type_until("LOAD\"HELLO\",8\r", "READY.")) << c64machine_screen();
     EXPECT_NE(c64machine_screen().find("LOADING"), std::string::npos) << c64machine_screen();
-    // The two load-address bytes are not stored, so index 2 belongs at 0x0801 and the last index,
-    // 23, at 0x0816.
-    for (size_t i = 2; i < hello_prg.size(); i++) {
-        ASSERT_EQ(mem_ram[0x0801 + i - 2], hello_prg[i]) << "offset " << i;
-    }
-    const std::vector<std::string> load_calls = {
-        "closef 0", "openf \"HELLO\" 0", "flushf 0",                       // UNLISTEN ends the name
-        "flushf 0", "listenf 0",                                           // TALK
-        std::string("getf 0 x").append(std::to_string(hello_prg.size())),                     // until end of file
-        "closef 0", "listenf 0",                                           // CLOSE, UNLISTEN
-    };
+    // The two load-address bytes are not stored, so the body fills 0x0801 to 0x0816.
+    ASSERT_EQ(ram_at(0x0801), hello_body);
     EXPECT_EQ(serial_fake_calls_folded(), load_calls);
     EXPECT_EQ(serial_fake.last_read_status, SERIAL_ST_EOF);
 
@@ -138,10 +169,57 @@
     EXPECT_EQ(serial_fake.calls[1], "openf \"X\" 1");
 }
 
+TEST_F(SerialMachine, SecondaryAddressChoosesWhereLoadStores)
+{
+    // The same program in a file that names 0x1001 as its load address.
+    std::vector<BYTE> moved_prg = hello_prg;
+    moved_prg[1] = 0x10;
+    const std::vector<BYTE> untouched(hello_body.size(), 0);
+    const struct {
+        const char *command;
+        WORD stored;
+        WORD other;
+    } cases[] = {
+        {"LOAD\"HELLO\",8\r", 0x0801, 0x1001},    // start of BASIC memory
+        {"LOAD\"HELLO\",8,1\r", 0x1001, 0x0801},  // the file's own address
+    };
+    for (const auto &c : cases) {
+        // Both places start empty, so neither check can pass on what an earlier LOAD left.
+        std::fill_n(mem_ram + c.stored, untouched.size(), (BYTE)0);
+        std::fill_n(mem_ram + c.other, untouched.size(), (BYTE)0);
+        ASSERT_TRUE(attach(8, moved_prg));
+        ASSERT_TRUE(type_until(c.command, "READY.")) << c64machine_screen();
+        EXPECT_EQ(ram_at(c.stored), hello_body) << c.command;
+        EXPECT_EQ(ram_at(c.other), untouched) << c.command;
+        EXPECT_EQ(serial_fake_calls_folded(), load_calls) << c.command;
+    }
+}
+
+TEST_F(SerialMachine, VerifyComparesAndStoresNothing)
+{
+    ASSERT_TRUE(attach(8, hello_prg));
+    ASSERT_TRUE(type_until("LOAD\"HELLO\",8\r", "READY.")) << c64machine_screen();
+
+    ASSERT_TRUE(attach(8, hello_prg));
+    ASSERT_TRUE(type_until("VERIFY\"HELLO\",8\r", "READY.")) << c64machine_screen();
+    EXPECT_NE(c64machine_screen().find("VERIFYING"), std::string::npos) << c64machine_screen();
+    EXPECT_NE(c64machine_screen().find("OK"), std::string::npos) << c64machine_screen();
+    EXPECT_EQ(c64machine_screen().find("?VERIFY"), std::string::npos) << c64machine_screen();
+    EXPECT_EQ(serial_fake_calls_folded(), load_calls);
+    EXPECT_EQ(ram_at(0x0801), hello_body);
+
+    // The Z of the text. The Kernal reads on to the end of the file after a difference.
+    mem_store(0x0807, 'X');
+    ASSERT_TRUE(attach(8, hello_prg));
+    ASSERT_TRUE(type_until("VERIFY\"HELLO\",8\r", "READY.")) << c64machine_screen();
+    EXPECT_NE(c64machine_screen().find("?VERIFY"), std::string::npos) << c64machine_screen();
+    EXPECT_EQ(serial_fake_calls_folded(), load_calls);
+    EXPECT_EQ(mem_ram[0x0807], 'X');
+}
+
 TEST_F(SerialMachine, TrueDriveFlagLeavesDriveUnitsToTheRom)
 {
-    ASSERT_EQ(serial_fake_attach(8), 0);
-    serial_fake.data = hello_prg;
+    ASSERT_TRUE(attach(8, hello_prg));
     serial_trap_truedrive_set(1);
     ASSERT_TRUE(type_until("LOAD\"HELLO\",8\r", "READY.")) << c64machine_screen();
     // No drive answers the ROM's bus code, so the error shows although the recording device is
@@ -150,7 +228,7 @@
     EXPECT_TRUE(serial_fake.calls.empty());
 
     // The printer units stay with the traps.
-    ASSERT_EQ(serial_fake_attach(4), 0);
+    ASSERT_TRUE(attach(4, {}));
     ASSERT_TRUE(type_until("OPEN4,4:PRINT#4,\"HI\":CLOSE4\r", "READY.")) << c64machine_screen();
     std::string printed;
     // PRINT# ends its output with a carriage return, so three bytes arrive.
@@ -158,8 +236,6 @@
         printed.push_back((char)w.second);
     }
     EXPECT_EQ(printed, "HI\r");
-    machine_bus_device_detach(4);
-    machine_bus_device_detach(8);
 }
 
 }  // namespace
